The UpdateError tests give every framework error they build the same Russian and English sentence. A chained error that showed its cause's text, or a cause that showed the text of the error above it, would therefore still pass. The tests also do not attach a cause before a no-update reason, or place an error from another domain beneath a framework error.

Please make the tests show that a chained error and its causes each keep their own domain, number and wording in both languages. Reason and cause should survive in either order, and when thrown. This matters because the user reads these sentences.

The weakness starts in errorOf. It takes an SUError, but passes the same two literals, "Беда." and "Trouble.", to the constructor whatever the code is. Its comment presents this as deliberate: only the code tells the errors apart, and the wording is checked just once. That is enough while a test looks at a single error. It stops being enough once errors are nested, because the description then no longer shows which error it came from.

The throw test shows the effect. The caught error is a noUpdate with a download beneath it, and the test expects the English description to be "Trouble.". Suppose withUnderlying wrongly copied the descriptions of the cause into the error it returns. The download error also says "Trouble.", so the check would still pass. The assertion appears to protect the wording, but it cannot notice this kind of mix-up.

NamesItsCauses has a similar gap. It asks is() at each of the three levels, installation, validation and signature, which pins down the domain and number of each link. It says nothing about the descriptions of any link. A chain with the right codes and the wrong sentences would satisfy it, although the sentence is the part meant for the user.

The simplest remedy is to let the fixture carry the code in its text. I make errorOf build "Беда %1." and "Trouble %1." with the number of the code filled in. A download error then says "Trouble 2001." and a noUpdate error says "Trouble 1001.". With the mistake from the throw test, the caught error would say "Trouble 2001." where "Trouble 1001." is expected, and the test would fail as it should.

I considered leaving errorOf alone and writing separate descriptions by hand in each chained test. That would spread six or more literals over the file, and the next test that someone writes with errorOf would have the same blind spot again. Deriving the text from the code puts the distinction in one place, and the calls to errorOf can stay as they are.

Once the text depends on the code, the expected values are predictable, so one helper can check them all. expectStates takes an error and the SUError it should be, then compares the domain, the number and both descriptions. It looks at neither the reason nor the cause, because those differ from test to test and are better asserted where they are attached. I write the domain as the literal "SUSparkleErrorDomain" in the helper, so that a change of that string is noticed instead of being followed silently.

A shared helper has one drawback: its failures are reported from the helper's own lines. Several calls in one test would then be hard to tell apart. A SCOPED_TRACE with the expected number inside expectStates solves most of this, since a failure at the validation link carries 3002 and one at the signature link carries 3001. In the new test that runs two cases through a loop, the loop adds a label of its own.

There is also a risk in computing both the fixture text and the expected text with the same pattern, because a slip in the pattern would appear on both sides and cancel out. For that reason the first test keeps complete literals. It expects "Беда 2001." and "Trouble 2001." for SUError::download, which fixes the formatting independently of the helper and still shows that each language gets its own sentence.

The next gap is the order of attachment. The throw test attaches the reason first, and the cause after it. The opposite order relies on withReason preserving a cause that is already there, which is a different promise. The new test builds both orders from the same noUpdate error, with systemIsTooNew as the reason and download as the cause, and demands the same outcome from each. It also checks that the cause has no reason of its own, and that the starting error still has neither a reason nor a cause afterwards.

I expect the program to meet this already. Both functions are const members that return a new UpdateError, and the class holds the cause and the reason in separate members. Their bodies are probably a copy followed by one assignment, though I infer that from the declarations. If withReason did drop a cause, the test would have found a real defect, and the expectation should not be weakened to suit it.

The error from another domain deserves the same treatment. The present test builds one with the domain "Ovrel.Updates" and the number 1, and checks the domain, the number and that is(SUError::insecure) is false. It does not check either sentence, and the error is not used as a cause there. I add checks for "Нет." and "No.", and then place the error beneath errorOf(SUError::insecure). Both errors now have the number 1, so only the domain separates their identities. The upper one must answer true to insecure and say "Trouble 1.", while the lower one must answer false and say "No.".

In NamesItsCauses the existing is() checks stay and expectStates joins them at each level. I also assert that the signature error at the bottom has no further cause, so the chain has to end where it was built to end. The ASSERT_NE checks still come before the pointers they protect are dereferenced, so a missing link stops the test instead of crashing it. The scope in which the middle error ends remains meaningful too, because the descriptions are now read from the chain after that error is gone.

In the throw test, expectStates on the caught error replaces the lone English check. It covers that same description and adds the Russian one, the domain and the number. The cause gets the same check after its is() assertion, along with a check that nothing lies beneath it. The opening comment of the file should mention the either-order promise and the separate identity of each link, and the comment above errorOf has to change because it would otherwise be false. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateError: its description follows the requested language, each framework error maps to
  * a fixed number in one domain, and is() answers by domain and number together. Causes chain
- * through withUnderlying and a no-update reason attaches through withReason, without changing the
- * error they start from. The last test checks that all of this survives being thrown and caught as
+ * through withUnderlying and a no-update reason attaches through withReason, in either order and
+ * without changing the error they start from. Each error in a chain keeps its own domain, number
+ * and wording. The last test checks that all of this survives being thrown and caught as
  * std::exception.
  */
 #include "updates/framework/update_error.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
-// Every framework error here carries the same two descriptions, so only the code tells them apart,
-// and the wording is checked just once.
+// Both descriptions contain the number of the code, so an error that shows the words of its cause,
+// or a cause that shows the words of the error above it, does not go unnoticed.
 UpdateError errorOf(SUError code) {
-    return UpdateError(code, QStringLiteral("Беда."), QStringLiteral("Trouble."));
+    const int number = static_cast<int>(code);
+    return UpdateError(code, QStringLiteral("Беда %1.").arg(number), QStringLiteral("Trouble %1.").arg(number));
+}
+
+// Checks that the error still has the domain, the number and both descriptions that errorOf(code)
+// gave it. Reason and cause are left to the caller.
+void expectStates(const UpdateError& error, SUError code) {
+    const int number = static_cast<int>(code);
+    // Tells the links of a chain apart, since every call reports from the same lines.
+    SCOPED_TRACE(number);
+    EXPECT_EQ(error.domain(), QStringLiteral("SUSparkleErrorDomain"));
+    EXPECT_EQ(error.code(), number);
+    EXPECT_EQ(error.localizedDescription(AppLanguage::russian), QStringLiteral("Беда %1.").arg(number));
+    EXPECT_EQ(error.localizedDescription(AppLanguage::english), QStringLiteral("Trouble %1.").arg(number));
 }
 
 } // namespace
 
 TEST(UpdateError, IsWordedInTheLanguageThatIsAskedFor) {
     const UpdateError error = errorOf(SUError::download);
-    EXPECT_EQ(error.localizedDescription(AppLanguage::russian), QStringLiteral("Беда."));
-    EXPECT_EQ(error.localizedDescription(AppLanguage::english), QStringLiteral("Trouble."));
+    EXPECT_EQ(error.localizedDescription(AppLanguage::russian), QStringLiteral("Беда 2001."));
+    EXPECT_EQ(error.localizedDescription(AppLanguage::english), QStringLiteral("Trouble 2001."));
 }
 
 TEST(UpdateError, HasTheNumberThatTheFrameworkGivesIt) {
@@ -74,6 +88,19 @@
     EXPECT_EQ(error.domain(), QStringLiteral("Ovrel.Updates"));
     EXPECT_EQ(error.code(), 1);
     EXPECT_FALSE(error.is(SUError::insecure));
+    EXPECT_EQ(error.localizedDescription(AppLanguage::russian), QStringLiteral("Нет."));
+    EXPECT_EQ(error.localizedDescription(AppLanguage::english), QStringLiteral("No."));
+
+    // Both errors of this chain have the number 1, and each must keep its own domain and words.
+    const UpdateError above = errorOf(SUError::insecure).withUnderlying(error);
+    EXPECT_TRUE(above.is(SUError::insecure));
+    expectStates(above, SUError::insecure);
+    ASSERT_NE(above.underlying(), nullptr);
+    EXPECT_EQ(above.underlying()->domain(), QStringLiteral("Ovrel.Updates"));
+    EXPECT_EQ(above.underlying()->code(), 1);
+    EXPECT_FALSE(above.underlying()->is(SUError::insecure));
+    EXPECT_EQ(above.underlying()->localizedDescription(AppLanguage::russian), QStringLiteral("Нет."));
+    EXPECT_EQ(above.underlying()->localizedDescription(AppLanguage::english), QStringLiteral("No."));
 }
 
 TEST(UpdateError, NamesItsCauses) {
@@ -88,10 +115,14 @@
         chain = errorOf(SUError::installation).withUnderlying(second);
     }
     EXPECT_TRUE(chain->is(SUError::installation));
+    expectStates(*chain, SUError::installation);
     ASSERT_NE(chain->underlying(), nullptr);
     EXPECT_TRUE(chain->underlying()->is(SUError::validation));
+    expectStates(*chain->underlying(), SUError::validation);
     ASSERT_NE(chain->underlying()->underlying(), nullptr);
     EXPECT_TRUE(chain->underlying()->underlying()->is(SUError::signature));
+    expectStates(*chain->underlying()->underlying(), SUError::signature);
+    EXPECT_EQ(chain->underlying()->underlying()->underlying(), nullptr);
     EXPECT_EQ(first.underlying(), nullptr);
 }
 
@@ -103,6 +134,32 @@
     EXPECT_EQ(explained.noUpdateFoundReason(), SPUNoUpdateFoundReason::systemIsTooOld);
     EXPECT_TRUE(explained.is(SUError::noUpdate));
     EXPECT_EQ(plain.noUpdateFoundReason(), std::nullopt);
+}
+
+// Whichever of the two is attached first, attaching the other must leave it in place.
+TEST(UpdateError, KeepsReasonAndCauseInEitherOrder) {
+    const UpdateError plain = errorOf(SUError::noUpdate);
+    const UpdateError cause = errorOf(SUError::download);
+    struct Row {
+        const char* what;
+        UpdateError error;
+    };
+    const Row rows[] = {
+        {"reason first", plain.withReason(SPUNoUpdateFoundReason::systemIsTooNew).withUnderlying(cause)},
+        {"cause first", plain.withUnderlying(cause).withReason(SPUNoUpdateFoundReason::systemIsTooNew)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectStates(row.error, SUError::noUpdate);
+        EXPECT_EQ(row.error.noUpdateFoundReason(), SPUNoUpdateFoundReason::systemIsTooNew);
+        ASSERT_NE(row.error.underlying(), nullptr);
+        expectStates(*row.error.underlying(), SUError::download);
+        // The reason belongs to the error above, not to its cause.
+        EXPECT_EQ(row.error.underlying()->noUpdateFoundReason(), std::nullopt);
+    }
+    expectStates(plain, SUError::noUpdate);
+    EXPECT_EQ(plain.noUpdateFoundReason(), std::nullopt);
+    EXPECT_EQ(plain.underlying(), nullptr);
 }
 
 TEST(UpdateError, KeepsAllThatItSaysWhenItIsThrown) {
@@ -118,9 +175,11 @@
         // what() gives fixed text, not a localized description.
         EXPECT_STREQ(error->what(), "update error");
         EXPECT_EQ(error->noUpdateFoundReason(), SPUNoUpdateFoundReason::onLatestVersion);
-        EXPECT_EQ(error->localizedDescription(AppLanguage::english), QStringLiteral("Trouble."));
+        expectStates(*error, SUError::noUpdate);
         ASSERT_NE(error->underlying(), nullptr);
         EXPECT_TRUE(error->underlying()->is(SUError::download));
+        expectStates(*error->underlying(), SUError::download);
+        EXPECT_EQ(error->underlying()->underlying(), nullptr);
     }
 }
 
